The tests for ProcessInfo and ProcessEnumerator keep every child process alive until the end of the test, so nothing checks what happens when a real process ends while it is being examined. That is an ordinary event in /proc, and the header promises that it is handled quietly. Please let a test end its child early, and cover these cases: a process that ends before its environment and command line are read, one that ends after they were read, and one that ends before or during an enumeration. Existing checks should stay as they are.

Sleeper starts a child process, and only its destructor ends it, with kill and waitpid. A test therefore has a live child for as long as the Sleeper is in scope. The records that a test makes from child.pid are declared after the Sleeper, so they are destroyed before it, and no check can run against a record whose process has ended. That moment is the one a reader of /proc has to survive, because processes come and go between any two reads.

The header of ProcessInfo makes specific promises here. A process that vanishes keeps unknown ids or empty lists, and the reason is logged, never thrown. ProcessEnumerator promises to skip processes that vanish meanwhile. These promises describe a change over time, from a process that exists to one that does not, so a test needs control over when the child ends.

I want that control in Sleeper, as a stop() method that the destructor also calls. An inner scope around the Sleeper would end the child early too, but the test would then have to copy the pid out first, and an info that outlives the child would have to be declared outside that scope and filled inside it. Calling kill and waitpid directly in each test is worse, because the destructor would later signal a pid that no longer belongs to the child. With stop(), the order of events reads from top to bottom in the test.

Reaping matters as much as killing. A killed child that has not been waited for is a zombie, and Linux still lists it in /proc with a readable status, so its ids would still be found. stop() therefore returns only after waitpid has collected the child. I check that waitpid returns the child's pid, since the checks that follow rely on the entry being gone. This check also runs when the destructor is what ends the child, and there it holds for an ordinary child that nobody else has reaped.

The destructor must not repeat the work after an explicit stop(). Resetting pid to -1 would be the wrong marker, because the tests need the old pid afterwards to ask about it, and kill with -1 addresses far more than one process. A separate private flag, running, starts as true and becomes false on the first stop(). Later calls return at once, and pid keeps its value.

The first new case makes a record while the child lives and requires known() to be true, then stops the child, then calls readEnviron and readCmdLine. Suppose the child has pid 4321 and the environment A=1. Today the child would still be alive at any point where the test could read, so the environment would hold that one entry. With the child stopped first, both lists must be empty. A fresh ProcessInfo for 4321 must not be known and must have pid -1. I leave two things unchecked: whether the older record keeps its ids after a failed read, because the header does not spell that out, and the wording of the log line.

The opposite order belongs in the existing environment test, which already holds a filled record. The header says that each read happens only when its list is empty. After the child sleeping with "30" and "0.5s" is stopped, calling both readers again must therefore leave the two environment entries and the three command line strings in place. An implementation that cleared its lists before trying to read would fail here, while the present checks would not notice it.

For the enumerator there are two moments to cover. At the end of the existing listing test, I stop the child and run a second enumeration, which must not return that pid. This also shows that the earlier sighting of the child depended on it being alive.

The more interesting moment is in the middle of an enumeration. A new test takes one step with next(), stops the child, and then walks to the end. Directory names are probably read in batches, so the child's name may already be buffered when its entry disappears, and then next() has to skip it. I cannot force the buffering from the test, but the expectation is the same either way: the child's pid does not appear after it was stopped. The test also requires that the enumeration still reaches the test process itself, so that stopping before that entry would fail. The first step might already return the test process, so sawSelf starts from that step.

The remaining risk is pid reuse: if the kernel gave the same pid to a new process right after the reap, a check could see that process instead. Linux normally hands out pids in ascending order and wraps around only at the limit, so this is very unlikely within a few milliseconds, and I accept it rather than complicate the tests. All calls come from headers that the tests already use, so no include changes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A sleeping child started with exactly the given arguments and environment entries.
+// A sleeping child started with exactly the given arguments and environment entries. It runs
+// until stop() or, at the latest, until the end of its scope.
 class Sleeper {
 public:
   Sleeper(std::vector<std::string> args, std::vector<std::string> env) {
@@ -39,11 +40,20 @@
     EXPECT_EQ(read(ready[0], &byte, 1), 0);
     close(ready[0]);
   }
-  ~Sleeper() {
+  ~Sleeper() { stop(); }
+  // Ends the child and reaps it, so that /proc has no entry for it any more; pid keeps its
+  // value. Further calls do nothing.
+  void stop() {
+    if (!running)
+      return;
+    running = false;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
   }
   pid_t pid;
+
+private:
+  bool running = true;
 };
 
 TEST(ProcessInfo, IdsOfARunningProcess) {
@@ -68,6 +78,22 @@
   EXPECT_TRUE(gone.cmdLine.empty());
 }
 
+// A process that ends between the reading of its ids and of its lists leaves the lists empty.
+TEST(ProcessInfo, ProcessEndsBeforeItsListsAreRead) {
+  Sleeper child({"sleep", "30"}, {"A=1"});
+  os::ProcessInfo info(child.pid);
+  ASSERT_TRUE(info.known());
+  child.stop();
+  info.readEnviron();
+  info.readCmdLine();
+  EXPECT_TRUE(info.env.empty());
+  EXPECT_TRUE(info.cmdLine.empty());
+
+  os::ProcessInfo later(child.pid);
+  EXPECT_FALSE(later.known());
+  EXPECT_EQ(later.pid, -1);
+}
+
 TEST(ProcessInfo, EnvironmentAndCommandLine) {
   // sleep takes every argument as a time to add up, so it keeps running.
   Sleeper child({"sleep", "30", "0.5s"}, {"A=1", "B", "=x", "A=2", "EMPTY="});
@@ -82,6 +108,12 @@
   info.readCmdLine();
   ASSERT_EQ(info.cmdLine.size(), 3u);
   EXPECT_STREQ(info.cmdLine[2].get(), "0.5s");
+  // Lists that were read outlive the process, even when they are asked for again.
+  child.stop();
+  info.readEnviron();
+  info.readCmdLine();
+  EXPECT_EQ(info.env.size(), 2u);
+  EXPECT_EQ(info.cmdLine.size(), 3u);
 }
 
 // An environment many times the read buffer is read to its last entry.
@@ -177,6 +209,26 @@
   EXPECT_TRUE(sawChild);
   EXPECT_FALSE(processes.known());
   EXPECT_FALSE(processes.next());
+
+  // Once the child has ended, a new enumeration does not list it.
+  child.stop();
+  os::ProcessEnumerator later;
+  while (later.next())
+    EXPECT_NE(later.pid, child.pid);
+}
+
+// A process that ends during the enumeration is passed over, and the enumeration goes on.
+TEST(ProcessEnumerator, SkipsAProcessThatEndsMeanwhile) {
+  Sleeper child({"sleep", "30"}, {});
+  os::ProcessEnumerator processes;
+  ASSERT_TRUE(processes.next());
+  bool sawSelf = processes.pid == getpid();
+  child.stop();
+  while (processes.next()) {
+    EXPECT_NE(processes.pid, child.pid);
+    sawSelf = sawSelf || processes.pid == getpid();
+  }
+  EXPECT_TRUE(sawSelf);
 }
 
 } // namespace
